The map window leaves out a report that has no finite position and says nothing about it. If the opened report is the one left out, the user looks for its marker in vain and cannot tell a missing point from a hidden one. The window should say below the chart which reports are not on the map and why, with the opened report mentioned separately. A long list should be shortened, with full paths on hovering and a way to copy all of them. When every report has a point, the window should look as it does now.

The loop in setMap computes x and y for each report and, when either is not finite, goes on to the next one with a bare continue. The comment above that test explains why: such a report has no place on the map. The decision is right, since a scatter point cannot stand at NaN, but nothing records that it was made. The report is simply absent, and the window gives the user no hint of it.

The worst case is the opened report. The lines after the test send it to its own series, number 3, but only if it gets that far. When its position is NaN it is skipped first, so series 3 stays empty, and the loop near the end of setMap hides the legend marker of an empty series. The user then sees neither the marker nor its legend entry, and the window looks just as it does when no report is opened.

Take three files, /d/a.txt, /d/b.txt and /d/c.txt, with positions (1, 0), (NaN, NaN) and (-1, 2), and opened equal to 1. Today the chart shows two points and no sign of b.txt. With the notice in place the same two points appear, and below them stands "The opened report, b.txt, is not on the map. A report needs a finite number in every feature of the map to be placed."

With opened at -1 and five reports without a position, b.txt to f.txt, today's window again says nothing. The new text begins "Reports not on the map (5): b.txt, c.txt, d.txt, and 2 more." and ends with the same explanation. I put the count in parentheses so that one wording serves one report and many, which also spares translators separate plural forms. When the opened report is missing too, it gets its own sentence first and the rest are introduced as other reports, so it is never counted twice.

The explanation rests on how ReportMap describes its scores: a coordinate is NaN where a feature used by the map is not finite for an unlabelled report. The window does not know which feature that was, because the map carries the scores and not the raw values. So the notice states the general condition and does not guess at a particular feature. The paths let the user go to the files and look.

I considered drawing these reports anyway, at the origin or along an edge. That would be wrong, because a position on this map is a statement about similarity, and an invented one would mislead more than a missing one. A message box is no better: setMap also runs for windows that are never put on the screen, as the file's opening comment says of renderMap, and a dialog there would be out of place. A line of text that stays next to the chart fits the information, which holds for as long as the map is shown.

I put the text in a QLabel below the chart view and not in the chart title. The saved image is a grab of the view, so a title would change what people save and would take height from the plot inside it. A label outside the view leaves the image's contents to the chart. The cost is that a saved picture does not carry the notice, and I accept that because the request is about the window.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the two buttons do, and setMap finds it with findChild. The label is created in the constructor with the window as its parent, so the lookup always succeeds by the time setMap can run. The same name gives a test its way in.

The rule for having a place moves into hasPlace, which setMap uses to skip a report and reportsOffMap uses to collect the skipped ones. With two separate tests, a later change to one could leave a report both undrawn and unmentioned. The list is worked out from the view when it is needed, so there is no second record to keep in step with view_. The cost is one more pass over the scores, or two when a report has no point, which is negligible beside drawing the points.

File names need some care. A word-wrapped label breaks between words, so one very long name without spaces could force a large minimum width on the window. Names in the label are therefore elided in the middle at 260 pixels, which keeps the beginning and the suffix readable. The label is set to plain text, because a file name may contain characters that look like markup.

The tooltip gives full paths, which also tells apart two reports of the same name in different folders. A tooltip switches to rich text when its content looks like it, so I always make it rich text and escape each path. It lists at most 25 paths, since a tooltip cannot scroll. For longer lists, a context menu action on the label puts every path on the clipboard, one per line and without a cap, so the complete list is always within reach.

A second call to setMap must not leave an old notice behind. showNotice therefore sets the text, the tooltip and the visibility every time, and an empty text hides the label. A hidden widget takes no room in the layout, so a map on which every report has a point keeps the window's present appearance. The main window creates a MapChartWindow and calls setMap right away, which works because setting the visibility of a child before its parent is shown only records it.

Getting a display name from a full path is already written out in pointText, saveTable and suggestedName, and the notice would be a fourth copy. I fold them into reportName, which performs the same QFileInfo call, so the results do not change. That matters for the tests that expect pointText to return "n1.txt (Negative)", and for saveTable, whose names have to stay aligned with the rows of the scores, reports without a point included.

A test should build a view with one NaN row, find the label by its object name and check that it is not hidden and contains the file name. It should cover the opened report missing alone, the opened report missing with others, and more than three others, where the count and the "more" part matter. It should then call setMap with a map whose positions are all finite and check that the label is hidden again. Triggering the label's action with more than 25 such reports and counting the lines on the clipboard pins down that copying is not shortened.

@@ -6,17 +6,24 @@
  * to the points by resetZoom and rounded again on later range changes. The two save buttons ask
  * for a path and report failures in a dialog, while renderMap produces the image without putting a
  * window on the screen.
+ * A report whose coordinates are not finite gets no point. The notice under the chart, a label that
+ * is hidden while every report has a point, names these reports; its tooltip lists their paths and
+ * its context menu copies them.
  */
 #include "ui/chart/MapChartWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPixmap>
@@ -61,6 +68,100 @@
     // With a one-component map the second coordinate is 0 for each report, so the points lie on a
     // horizontal line. A report without a row in `scores` gets 0 on both axes and is still drawn.
     return c < map.components() && r < map.scores.size() ? map.scores[r][c] : 0.0;
+}
+
+// The object name under which setMap finds the notice that the constructor makes.
+constexpr char kNoticeName[] = "offMapNotice";
+// How many reports the notice names, and how wide a name may be in it, in pixels. A wrapped label
+// breaks only between words, so a long file name would otherwise widen the whole window.
+constexpr qsizetype kNoticeReports = 3;
+constexpr int kNoticeNameWidth = 260;
+// How many paths the tooltip of the notice lists; a tooltip cannot be scrolled.
+constexpr qsizetype kToolTipPaths = 25;
+
+// The file name in the full path of a report.
+QString reportName(const std::string& file) {
+    return QFileInfo(QString::fromStdString(file)).fileName();
+}
+
+// Whether report r can be drawn: a report with a feature that is not a number has no place on the
+// map.
+bool hasPlace(const ReportMap& map, std::size_t r) {
+    return std::isfinite(scoreOf(map, r, 0)) && std::isfinite(scoreOf(map, r, 1));
+}
+
+// The indexes in view.files of the reports without a point, in ascending order.
+std::vector<std::size_t> reportsOffMap(const MapView& view) {
+    std::vector<std::size_t> reports;
+    for (std::size_t r = 0; r < view.files.size(); ++r) {
+        if (!hasPlace(view.map, r)) reports.push_back(r);
+    }
+    return reports;
+}
+
+// The full paths of the reports without a point, as the user would type them.
+QStringList offMapPaths(const MapView& view) {
+    QStringList paths;
+    for (const std::size_t r : reportsOffMap(view)) {
+        paths.append(QDir::toNativeSeparators(QString::fromStdString(view.files[r])));
+    }
+    return paths;
+}
+
+// The first `most` entries and, when there are more, how many were left out.
+QString firstOf(const QStringList& entries, qsizetype most, const QString& separator) {
+    QString text = entries.mid(0, most).join(separator);
+    if (entries.size() > most) {
+        text += separator + MapChartWindow::tr("and %1 more").arg(entries.size() - most);
+    }
+    return text;
+}
+
+// The text of the notice, empty when every report has a point. The opened report has a sentence
+// of its own, ahead of the others and not counted among them: it is the one the user looks for.
+QString noticeText(const MapView& view, const QFontMetrics& metrics) {
+    QStringList sentences;
+    QStringList others;
+    for (const std::size_t r : reportsOffMap(view)) {
+        const QString name =
+            metrics.elidedText(reportName(view.files[r]), Qt::ElideMiddle, kNoticeNameWidth);
+        if (static_cast<int>(r) == view.opened) {
+            sentences.append(
+                MapChartWindow::tr("The opened report, %1, is not on the map.").arg(name));
+        } else {
+            others.append(name);
+        }
+    }
+    if (!others.isEmpty()) {
+        // The count in parentheses reads well for one report and for many.
+        const QString sentence =
+            sentences.isEmpty() ? MapChartWindow::tr("Reports not on the map (%1): %2.")
+                                : MapChartWindow::tr("Other reports not on the map (%1): %2.");
+        // Both arguments in one call, so that a "%2" in a file name is not taken for a place.
+        sentences.append(sentence.arg(QString::number(others.size()),
+                                      firstOf(others, kNoticeReports, QStringLiteral(", "))));
+    }
+    if (sentences.isEmpty()) return {};
+    sentences.append(MapChartWindow::tr(
+        "A report needs a finite number in every feature of the map to be placed."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// One path per line. Always rich text with the paths escaped, since Qt would otherwise guess from
+// the characters of a path whether it is markup.
+QString noticeToolTip(const MapView& view) {
+    QStringList lines;
+    for (const QString& path : offMapPaths(view)) lines.append(path.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") +
+           firstOf(lines, kToolTipPaths, QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Sets the notice anew for `view`; a hidden label takes no room in the layout.
+void showNotice(QLabel* notice, const MapView& view) {
+    const QString text = noticeText(view, notice->fontMetrics());
+    notice->setText(text);
+    notice->setToolTip(text.isEmpty() ? QString() : noticeToolTip(view));
+    notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -107,12 +208,27 @@
     saveImageBtn_->setObjectName(QStringLiteral("saveImageBtn"));
     saveTableBtn_ = new QPushButton(tr("Save &table"), this);
     saveTableBtn_->setObjectName(QStringLiteral("saveTableBtn"));
+    // Beside the chart view and not in the chart, so that the saved image, a grab of the view,
+    // holds the chart alone. Plain text, because a file name may look like markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    // The notice and its tooltip shorten a long list; this gives all of it.
+    auto* copyPaths = new QAction(tr("&Copy the paths"), notice);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(offMapPaths(view_).join(QLatin1Char('\n')));
+    });
+    notice->addAction(copyPaths);
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(saveTableBtn_);
     buttons->addWidget(saveImageBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chartView_, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(900, 640);
     // Opens where and as large as it was last closed.
@@ -158,8 +274,8 @@
     std::vector<QList<QPointF>> points(4);
     for (std::size_t r = 0; r < view_.files.size(); ++r) {
         const double x = scoreOf(view_.map, r, 0), y = scoreOf(view_.map, r, 1);
-        // A report with a feature that is not a number has no place on the map.
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        // No point for a report without a place; the notice under the chart names it instead.
+        if (!hasPlace(view_.map, r)) continue;
         // Unlabelled is the fallback, also for reports beyond the end of `classes`. The opened
         // report is tested first and goes to its own series whatever its class; its tooltip still
         // names the class.
@@ -185,6 +301,8 @@
     }
     axisX_->setTitleText(coreText(componentTitle(view_.map, 0)));
     axisY_->setTitleText(coreText(componentTitle(view_.map, 1)));
+    // Also when every report has a point, so that the notice of an earlier map goes away.
+    showNotice(findChild<QLabel*>(QString::fromLatin1(kNoticeName)), view_);
     resetZoom();
 }
 
@@ -229,7 +347,7 @@
     const auto& reports = reportsOf_[static_cast<std::size_t>(it - all.begin())];
     if (static_cast<std::size_t>(index) >= reports.size()) return {};
     const std::size_t r = reports[static_cast<std::size_t>(index)];
-    QString text = QFileInfo(QString::fromStdString(view_.files[r])).fileName();
+    QString text = reportName(view_.files[r]);
     text += QStringLiteral(" (") +
             QString::fromUtf8(
                 mapClassText(r < view_.classes.size() ? view_.classes[r] : MapClass::Unlabelled)) +
@@ -280,7 +398,7 @@
     for (const std::string& file : view_.files) {
         // One name per file, including reports left off the map for lack of finite coordinates, so
         // that names stay aligned with the rows of the scores and with `classes`.
-        names.push_back(QFileInfo(QString::fromStdString(file)).fileName().toStdString());
+        names.push_back(reportName(file).toStdString());
         // A file whose identity cannot be determined is left out of the protected list.
         if (const std::optional<io::FileIdentity> id = io::identityOf(file)) {
             options.protectedFiles.push_back({*id, file});
@@ -293,8 +411,7 @@
 QString MapChartWindow::suggestedName(const QString& suffix) const {
     const QString report =
         view_.opened >= 0 && static_cast<std::size_t>(view_.opened) < view_.files.size()
-            ? QFileInfo(QString::fromStdString(view_.files[static_cast<std::size_t>(view_.opened)]))
-                  .fileName()
+            ? reportName(view_.files[static_cast<std::size_t>(view_.opened)])
             : QStringLiteral("reports");
     // The report's own suffix stays in the name: run.xlsx gives run.xlsx.map.png. Without a valid
     // opened index the name is reports.map.png.
